The binary and the text event readers each carry their own copy of the same work: reading the records in chunks, limiting how many alarms and messages are kept, stamping time and kind on each event, and reporting the counts. Any correction to that work has to be made twice, and the two encodings can drift apart unnoticed. Each of these rules should exist once and serve both readers, leaving the readers with decoding records. Results must stay as they are for both encodings: events, order, counts, the limit per kind, and failure on a bad record or short read.

The two record readers, subAlarmReadBin and subAlarmReadText, do the same job around different decoding. Each works out the number of records from AFileLength, clears the lists, and loops over chunks of at most kChunkRecords records. Inside that loop each one sizes a buffer, calls ReadAt at a computed offset, and walks the records. Only the header size, the record size and the decoding of one record really differ.

The bookkeeping around the lists is duplicated as well. Both functions keep local counters called alarms and messages, compare them with kMaxEventsPerKind, increment them beside an emplace_back, and copy them into AlarmCount and MessageCount at the end. The counters carry no information of their own. ClearEvents puts one unused element at index 0 of each list, so the count is always the list size minus one. Maintaining the number by hand means that an append without its increment would silently give a wrong count.

Nothing misbehaves today, so this is a maintenance problem and not a wrong result. A change to the offset arithmetic, the chunk size handling or the limit has to be made in two places that look alike but are not identical. For example, one buffer holds unsigned char and the other holds char, and the limit is tested in the branches of the binary reader but in one combined condition in the text reader. It is easy to change one reader and miss the other.

I want one small class, RecordChunks, to own the reading. It is built from the file, the stored length and the encoding, and it picks the header and record sizes from the existing constants. Next reads one chunk, Count gives the number of records in it, and Record gives a pointer to one of them. The file offset and the buffer size are then computed in one place for both encodings.

Next returns false both when the records run out and when ReadAt fails, so the readers need a way to tell the two cases apart. Failed answers that after the loop, and a true answer leads to the same Fail call that a short read gets today. The end of the records has to leave Failed false, and it does, because Next returns before calling ReadAt when count_ is zero. A file with no records therefore goes straight to setting the counts, which are both zero.

An alternative is a single driver that takes a decoding callback and hides both loops. That would also remove the repetition, but a callback would have to report three outcomes, namely stored, skipped and bad, through its return value. With the chunk class, the readers keep plain continue and return Fail(ev) statements. I keep the nested loop over chunks and records for the same reason: the decoding stays where it is, and the readers are still easy to compare with the record layout.

For the lists I add two small templates, because AlarmRec and MessageRec are separate types that share the EvTime and EvKind fields. IsFull tells whether a list has reached the limit, and AppendEvent adds a record with its time and kind set and returns it for the remaining fields. A common base struct would be the other route, but the record types are declared in a header that other modules use, and this cleanup does not justify touching them.

The comparison in IsFull needs care because of the unused element. Today an alarm is skipped when alarms >= kMaxEventsPerKind, which means that 32767 alarms are already stored. At that point the list size is 32768, so the matching test is size greater than kMaxEventsPerKind. Testing with greater-or-equal would lose the last permitted event of each kind.

SetCounts derives both counts from the list sizes. ClearEvents can use it too: after the two assign calls each list has size 1, so both counts come out as 0, which is what the explicit zeros give now. The counts are still set only after the whole file has been read, so they stay at zero while reading is in progress, as they do today.

Take a binary file with 20,000 valid records, whose length is 104 + 20,000 × 38 = 760,104 bytes. The present loop reads 8192 records at offset 104, 8192 at offset 311,400 and 3616 at offset 622,696. In Next, first_ takes the values 0, 8192 and 16,384, so the same three offsets and record counts result. The fourth call finds no records left and returns false without touching the file. The text reader steps through its 59-byte lines in the same way, with its second chunk at offset 102 + 8192 × 59 = 483,430.

For the limit, consider 40,000 alarm records followed by one message. At present alarms stops at 32767, the remaining 7233 alarm records are skipped, and the message is still stored, so the counts are 32767 and 1. With the shared helpers, IsFull becomes true for the alarm list when its size reaches 32768, the same 7233 records are skipped, and the message goes into its own list. SetCounts then yields 32767 and 1 again. Skipped records are still read from the file, so an unknown kind later on still fails it.

The order of checks in the text reader matters and has to stay. The kind is checked first, then the limit, and only then is the time stamp parsed. A line of a kind that is already full is therefore skipped even when its time stamp is malformed, whereas the same line below the limit fails the file. I keep the limit test directly before SecondsFromRecordTime for that reason, and AppendEvent is called only once the fields have parsed. A failure partway through still goes through Fail, which clears both lists.

Two smaller points concern types and evaluation order. The shared buffer holds char, which suits the string_view of the text reader. The binary reader needs unsigned bytes for Le32 and for channel numbers above 127, so it takes the record pointer through a reinterpret_cast to const unsigned char*. The number of records is still fixed before the lists are cleared, because the RecordChunks object is constructed before ClearEvents is called.

Tests should run the same scenarios through both encodings, since that equality is the point of the work. I would cover an empty record area, exactly 8192 and 8193 records, and a short read in the second chunk that must leave ReadOk false and both lists at their unused element. For the limit, a file with 32767 events of one kind and another with 32768 pin the boundary, with a message placed after the alarms to show that the other list keeps filling. One more text case should combine a full alarm list with a malformed time stamp on a further alarm line, to hold the order of the checks. The public functions keep their signatures, so the loader that calls them needs no change.

@@ -27,12 +27,17 @@
                                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Sets both counts from the lists, whose unused element 0 is not counted.
+void SetCounts(EventListRec& ev) {
+  ev.AlarmCount = static_cast<std::int32_t>(ev.Alarms.size() - 1);
+  ev.MessageCount = static_cast<std::int32_t>(ev.Messages.size() - 1);
+}
+
 // One default element stays in each list as the unused index 0, so size is always count + 1.
 void ClearEvents(EventListRec& ev) {
   ev.Alarms.assign(1, AlarmRec{});
   ev.Messages.assign(1, MessageRec{});
-  ev.AlarmCount = 0;
-  ev.MessageCount = 0;
+  SetCounts(ev);
 }
 
 void Fail(EventListRec& ev) {
@@ -42,6 +47,57 @@
 
 // Records are read in chunks so a long file costs few reads and bounded memory.
 constexpr std::int64_t kChunkRecords = 8192;
+
+// Steps through the records of an event file one chunk at a time. Both encodings read through it
+// and differ only in how they decode a record.
+class RecordChunks {
+ public:
+  RecordChunks(platform::BinFile& file, std::int64_t fileLength, bool binary)
+      : file_(file),
+        header_(binary ? kEvHdrBin : kEvHdrText),
+        record_(binary ? kEvRecBin : kEvLineText),
+        total_(EventRecordCount(fileLength, binary)) {}
+
+  // Reads the next chunk; false when no records are left or the read failed, which Failed tells.
+  bool Next() {
+    first_ += count_;
+    // With 20,000 records the chunks are 8192, 8192 and 3616 records.
+    count_ = std::min(kChunkRecords, total_ - first_);
+    if (count_ == 0) return false;
+    buf_.resize(static_cast<std::size_t>(count_ * record_));
+    failed_ = !file_.ReadAt(header_ + first_ * record_, buf_.data(), buf_.size());
+    return !failed_;
+  }
+  bool Failed() const { return failed_; }
+  // Records in the current chunk, and the bytes of record i (from 0) of it.
+  std::int64_t Count() const { return count_; }
+  const char* Record(std::int64_t i) const { return buf_.data() + i * record_; }
+
+ private:
+  platform::BinFile& file_;
+  const std::int64_t header_;
+  const std::int64_t record_;
+  const std::int64_t total_;
+  std::int64_t first_ = 0;  // records before the current chunk
+  std::int64_t count_ = 0;
+  bool failed_ = false;
+  std::vector<char> buf_;
+};
+
+// True when a list holds kMaxEventsPerKind events besides its unused element 0.
+template <typename Rec>
+bool IsFull(const std::vector<Rec>& list) {
+  return list.size() > static_cast<std::size_t>(kMaxEventsPerKind);
+}
+
+// Appends an event with its time and kind set; the caller fills in the other fields.
+template <typename Rec>
+Rec& AppendEvent(std::vector<Rec>& list, char kind, std::int32_t time) {
+  Rec& rec = list.emplace_back();
+  rec.EvTime = time;
+  rec.EvKind.assign(1, kind);
+  return rec;
+}
 
 }  // namespace
 
@@ -78,25 +134,16 @@
 void subAlarmReadBin(platform::BinFile& file) {
   EventListRec& ev = CurEvents();
   // The count comes from the stored file length, taken before the lists are cleared.
-  const std::int64_t n = EventRecordCount(ev.AFileLength, true);
+  RecordChunks chunks(file, ev.AFileLength, true);
   ClearEvents(ev);
-  std::vector<unsigned char> buf;
-  std::int32_t alarms = 0, messages = 0;
-  for (std::int64_t done = 0; done < n;) {
-    // With 20,000 records the chunks are 8192, 8192 and 3616 records.
-    const std::int64_t k = std::min(kChunkRecords, n - done);
-    buf.resize(static_cast<std::size_t>(k * kEvRecBin));
-    if (!file.ReadAt(kEvHdrBin + done * kEvRecBin, buf.data(), buf.size())) return Fail(ev);
-    for (std::int64_t i = 0; i < k; ++i) {
-      const unsigned char* r = buf.data() + i * kEvRecBin;
+  while (chunks.Next()) {
+    for (std::int64_t i = 0; i < chunks.Count(); ++i) {
+      const unsigned char* r = reinterpret_cast<const unsigned char*>(chunks.Record(i));
       if (r[4] == 'A') {
         // Events past kMaxEventsPerKind of one kind are skipped but still read, so the other kind
         // keeps filling.
-        if (alarms >= kMaxEventsPerKind) continue;
-        ++alarms;
-        AlarmRec& a = ev.Alarms.emplace_back();
-        a.EvTime = Le32(r);
-        a.EvKind = "A";
+        if (IsFull(ev.Alarms)) continue;
+        AlarmRec& a = AppendEvent(ev.Alarms, 'A', Le32(r));
         // After the 4-byte time and the kind byte at 4, channel, alarm number, action and occurred
         // flag are single bytes at 5 to 8.
         a.ChNo = r[5];
@@ -104,11 +151,8 @@
         a.Action = r[7];
         a.Occurred = r[8];
       } else if (r[4] == 'M') {
-        if (messages >= kMaxEventsPerKind) continue;
-        ++messages;
-        MessageRec& m = ev.Messages.emplace_back();
-        m.EvTime = Le32(r);
-        m.EvKind = "M";
+        if (IsFull(ev.Messages)) continue;
+        MessageRec& m = AppendEvent(ev.Messages, 'M', Le32(r));
         const char* t = reinterpret_cast<const char*>(r + 5);
         // strnlen stops at the first NUL or after 32 bytes, so an unterminated text is cut to 32.
         m.MsgText.assign(t, strnlen(t, 32));
@@ -117,31 +161,24 @@
         return Fail(ev);
       }
     }
-    done += k;
-  }
-  ev.AlarmCount = alarms;
-  ev.MessageCount = messages;
+  }
+  if (chunks.Failed()) return Fail(ev);
+  SetCounts(ev);
 }
 
 void subAlarmReadText(platform::BinFile& file) {
   EventListRec& ev = CurEvents();
-  const std::int64_t n = EventRecordCount(ev.AFileLength, false);
+  RecordChunks chunks(file, ev.AFileLength, false);
   ClearEvents(ev);
-  std::vector<char> buf;
-  std::int32_t alarms = 0, messages = 0;
-  for (std::int64_t done = 0; done < n;) {
-    const std::int64_t k = std::min(kChunkRecords, n - done);
-    buf.resize(static_cast<std::size_t>(k * kEvLineText));
-    if (!file.ReadAt(kEvHdrText + done * kEvLineText, buf.data(), buf.size())) return Fail(ev);
-    for (std::int64_t i = 0; i < k; ++i) {
-      const std::string_view line(buf.data() + i * kEvLineText, kEvLineText);
+  while (chunks.Next()) {
+    for (std::int64_t i = 0; i < chunks.Count(); ++i) {
+      const std::string_view line(chunks.Record(i), kEvLineText);
       // Column 20 holds the kind, after the 19-character time stamp at column 0.
       const char kind = line[20];
       if (kind != 'A' && kind != 'M') return Fail(ev);
       // The kind is checked before the cap, so an unknown kind fails the file even when both lists
       // are full.
-      if ((kind == 'A' && alarms >= kMaxEventsPerKind) || (kind == 'M' && messages >= kMaxEventsPerKind))
-        continue;
+      if (kind == 'A' ? IsFull(ev.Alarms) : IsFull(ev.Messages)) continue;
       auto t = SecondsFromRecordTime(line.substr(0, 19));
       if (!t) return Fail(ev);
       if (kind == 'A') {
@@ -152,27 +189,20 @@
         auto act = platform::TextToInt16(line.substr(27, 2));
         auto occ = platform::TextToInt16(line.substr(30, 1));
         if (!ch || !no || !act || !occ) return Fail(ev);
-        ++alarms;
-        AlarmRec& a = ev.Alarms.emplace_back();
-        a.EvTime = *t;
-        a.EvKind = "A";
+        AlarmRec& a = AppendEvent(ev.Alarms, kind, *t);
         a.ChNo = *ch;
         a.AlarmNo = *no;
         a.Action = *act;
         a.Occurred = *occ;
       } else {
-        ++messages;
-        MessageRec& m = ev.Messages.emplace_back();
-        m.EvTime = *t;
-        m.EvKind = "M";
+        MessageRec& m = AppendEvent(ev.Messages, kind, *t);
         // The message is the 32 raw characters from column 22, padding included.
         m.MsgText.assign(line.substr(22, 32));
       }
     }
-    done += k;
-  }
-  ev.AlarmCount = alarms;
-  ev.MessageCount = messages;
+  }
+  if (chunks.Failed()) return Fail(ev);
+  SetCounts(ev);
 }
 
 }  // namespace core
